When the audio for a song import has more than two channels, such as a surround WAV or FLAC, the MP3 we encode carries the first two channels and loses the rest. In a surround mix the vocals or lead often sit in a centre channel, so the player can get notes for sounds that are missing from the music.

Channels past the second should be heard in the encoded music, equally on both sides. If the mix goes over full scale, lower the whole song evenly instead of letting it clip. Mono and stereo sources must come out as they do today.

`MusicBytes` has two paths. An MP3 source is copied byte for byte, and everything else is put into a `StereoBuffer` and encoded at `kMusicKbps`. The second path takes the left side from sample `f * c` and the right side from the sample after it, or from the same sample when the source is mono. The comment there says outright that channels past the second are dropped, so this is a deliberate simplification and not an indexing mistake.

It matters because the music and the notes can disagree. `AudioAnalyzer::Downmix` averages all channels into one, and the charts are probably built from that mono signal. An onset that exists in the third channel alone can therefore become a note, while the encoded song has no sound at that moment. In a game where the player follows the music, that is worse than a slightly different stereo image.

The simplest cure would be to encode the same mono average on both sides, but that would throw away the stereo image of the front pair. I prefer to keep the first two channels where they are and add the others on top, at the same gain on both sides. The gain is 0.7071, about 3 dB down, which is the usual level for a centre channel shared between two speakers. A standard surround matrix would also send a rear left channel to the left only, but `DecodedAudio` carries a channel count and no layout, so I cannot tell a rear left from a centre or a bass channel. Treating them alike is the honest choice with that information, and the cost is that rear channels lose their side.

Adding channels can push the sum past full scale, and the encoder would probably clip it. Scaling by the worst case for the channel count would make every surround song quiet, even one that never gets near the limit. Clamping single samples would distort the loud passages. So I track the highest absolute sample while mixing, and only when it is above 1.0 do I divide both sides by it. One divisor for the whole song keeps the balance between quiet and loud parts and between left and right.

Take a three-channel frame with samples 0.2, 0.1 and 0.5. Today it gives 0.2 on the left and 0.1 on the right, and the 0.5 is gone. With the mix it gives about 0.554 and 0.454, and if no frame in the song exceeds 1.0, those values go to the encoder unchanged.

Now take a six-channel song whose loudest frame holds 0.5 in every channel. Today both sides get 0.5. With the mix the four extra channels sum to 2.0, which adds about 1.414, so each side reaches about 1.914. That becomes the divisor, and the frame ends at 1.0 on both sides. Another frame of the same song with 0.5 in the front pair and silence elsewhere comes out at about 0.261, which is the price of not clipping.

Mono and stereo must not move at all, including a stereo file whose decoded samples already go slightly above 1.0. The helper therefore returns at once for two channels or fewer, before any peak is measured, and the loop that fills the buffer stays as it is. The mix works in place on the existing `StereoBuffer`, so a long surround file needs no further sample buffer. `std::abs` on floats calls for `<cmath>`, and the comment about dropped channels has to change with the behaviour.

A test could import a three-channel WAV with silence in the front pair and a click track in the third channel, decode the resulting MP3 and check that both sides carry the clicks. A second one with loud content in six channels should show that quiet and loud passages keep their ratio, within the encoder's tolerance. For a stereo source, comparing the music bytes with a direct `Mp3Encoder::Encode` of the same samples at 128 kbps would pin down that nothing changed there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -27,6 +28,9 @@
 
 // Applies only to audio that has to be encoded; an MP3 source keeps its own bit rate.
 constexpr int kMusicKbps = 128;
+// What each channel past the second adds to both sides of the encoded music: about 3 dB down, the
+// usual level for a centre channel that two speakers share.
+constexpr float kExtraChannelGain = 0.7071f;
 // Each retry spreads the notes of a level the perfect player lost by this much more.
 constexpr double kSpacingStep = 1.3;
 // Counts the plays, the first one included: from a spacing of 1.0 the retries use 1.3, 1.69 and
@@ -56,7 +60,30 @@
   return ext == ".mp3";
 }
 
+// Adds the channels past the second to both sides of `pcm`, which already holds the first two, so
+// that a sound the notes may follow is also heard. The decoded audio does not tell which speaker a
+// channel belongs to, so they all count alike. Mono and stereo sources are left untouched.
+void MixExtraChannels(const engine::DecodedAudio& decoded, contentbuild::StereoBuffer& pcm) {
+  const int c = decoded.channels;
+  if (c <= 2) return;
+  float peak = 0;
+  for (size_t f = 0; f < pcm.Frames(); ++f) {
+    float extra = 0;
+    for (int channel = 2; channel < c; ++channel) extra += decoded.pcm[f * c + channel];
+    extra *= kExtraChannelGain;
+    pcm.left[f] += extra;
+    pcm.right[f] += extra;
+    peak = std::max({peak, std::abs(pcm.left[f]), std::abs(pcm.right[f])});
+  }
+  // The sum may pass full scale. One divisor for the whole song keeps its quiet and loud parts in
+  // proportion, where clamping single samples would distort the loud ones.
+  if (peak <= 1.0f) return;
+  for (float& sample : pcm.left) sample /= peak;
+  for (float& sample : pcm.right) sample /= peak;
+}
+
 // The music as the game fetches a downloaded song's: MP3 bytes, copied when they already are.
+// Other audio is encoded in stereo, with any further channels mixed into both sides.
 std::optional<std::string> MusicBytes(const fs::path& audio, const engine::DecodedAudio& decoded) {
   if (IsMp3(audio)) {
     const auto bytes = engine::FileSystem::ReadBytes(audio);
@@ -69,9 +96,10 @@
     pcm.left[f] = decoded.pcm[f * c];
     // Samples are interleaved: in stereo, frame 5 has its left sample at index 10 and its right
     // one at 11. Mono puts the same sample on both sides, and channels past the second are
-    // dropped.
+    // mixed in afterwards.
     pcm.right[f] = decoded.pcm[f * c + (c > 1 ? 1 : 0)];
   }
+  MixExtraChannels(decoded, pcm);
   return contentbuild::Mp3Encoder::Encode(pcm, kMusicKbps);
 }
 
